In the house ads, many parts only fit together because the same position is typed in several places. A title and its gradient, a play button and its label, the gem board and its gems, the planet's ring and its cut, the rocket and its window, and the reward ribbon with its coin and text must each be changed in step by hand. Moving, resizing or tilting one of these should carry its dependent parts along. The three pictures should look as they do today; only the rocket's window may shift, by about a hundredth of a pixel.

The drawing code places related parts with separate literals, and several comments exist only to warn the next person about that. One says that if a title moves, its gradient has to move with it. Another says that w - 49 is midway between w - 92 and w - 6 and that both must move together. A third asks that the window's angle be changed along with the angle of the hull. I take these warnings as the list of things to fix, because a relation that a comment can state is usually one that the code can compute.

The titles are the clearest case. GEM is anchored at 0.24 h while its gradient runs from 0.12 h to 0.36 h, in canvas coordinates. If somebody moves only the anchor to 0.34 h, the gradient stays behind, and the lower part of the letters, past 0.36 h, probably turns flat orange. Nothing fails to compile and nothing warns, so the mistake shows up only when somebody looks at the picture.

The four gradient titles follow the same rule, which makes one helper enough. GEM has a half span of 0.12 h, BLAST runs from 0.36 h to 0.56 h around 0.46 h, STAR PILOT from 0.22 h to 0.38 h around 0.3 h, and +100 COINS from 0.64 h to 0.76 h around 0.7 h. Each gradient is symmetric about its anchor. DrawTitle therefore takes the anchor and a single span, and builds both gradient ends from at.y. At a height of 720, GEM gets 172.8 - 86.4 = 86.4 and 172.8 + 86.4 = 259.2, which are the ends that the present fractions give.

I considered making the gradient relative inside DrawLabel, but that function is declared in widgets.h and takes a finished Paint, and other pictures probably rely on canvas coordinates there. A small local helper that calls DrawLabel leaves that interface alone. The plain white and cloud coloured labels have no gradient to keep in step, so they go on calling DrawLabel directly.

The two buttons share a pattern as well: a green raised box with a white label centred across it. DrawPlayButton computes the label's x from the box. For the banner, which is 320 wide, the box goes from 228 to 314 and its middle is 271, the same as w - 49. For the interstitial the box goes from 140.8 to 524.8 and the middle is 332.8, which is 0.26 w.

The label's y needs more care, because it is not the middle of the box. In the banner the box spans 7 to 45, so its middle is 26, while the label sits at 22. In the interstitial the middle is 561.6 and the label sits at 554.4. The lifts are thus 4 and 7.2 pixels for lips of 4 and 12. No single factor of the lip gives both, and inventing one would move a label. I pass the lift explicitly instead, as 4 and as h * 0.01f, and it is measured from the box, so the label still follows when the box moves.

The gem board has the same weakness in a less obvious form. Its corners are written in the RoundRect call, its width and height return as 0.38 and 0.68 in the step calculation, and its top left corner returns once more in the gem centres. Moving the board therefore means changing several numbers, and resizing it means working out a difference of fractions in one's head. With boardMin and boardMax named once, the step becomes the size minus the two margins, divided by five, and the centres start from boardMin.

At 1280x720 the board measures 486.4 by 489.6, so the steps come to 89.28 and 89.92, as the present comment says. The radius is taken from the horizontal step alone today, which is justified there only by the grid being nearly square. Once the board can be resized in one place, that justification can quietly stop holding, so I take the shorter of the two steps. For the current board this is still 89.28, and the radius remains about 33.9 pixels. For a board made much flatter it keeps the gems from running into the rows above and below. This needs std::min, and the gem outline already uses std::max, so I also include the algorithm header that declares both.

In the rewarded picture, the ring and the box that cuts it are both turned by a literal -12. The comment above the cut depends on the two angles being equal, because otherwise the line between the back and front halves no longer follows the ring's long axis. A single ringTilt constant expresses that requirement.

The rocket goes one step further, because it mixes units. Its flames, hull and nose are turned by 35 degrees, while the window's centre is computed with 0.61 radians. Changing the tilt to 20 today would leave the window offset as if the rocket still leaned by 35, visibly off the hull's axis. I introduce tilt and a small Turned function that turns a point about a pivot by an angle in degrees. Its sign convention has to match the present window formula: a point 20 pixels above r, turned by a positive angle, moves to the right and slightly down.

This is the one place where the numbers are not quite the same. With r at (844.8, 259.2), the present formula puts the window at about (856.257, 242.807), while turning by 35 degrees gives about (856.272, 242.817). The difference is roughly 0.014 pixels across and 0.010 down, because 0.61 is a rounded value of 0.6109. Antialiased edge pixels of the window can change by a few levels out of 255, which nobody sees at this size. I prefer that to keeping a correction constant whose only purpose would be to preserve a rounding error.

The disc itself still does not need to be turned, and its gradient is meant to stay upright, so I turn only the centre and do not wrap the circle in Rotate. Wrapping it would give the same outline, but the gradient would still need the turned centre, so the calculation could not be avoided that way.

The ribbon spans 0.08 w to 0.52 w and 0.6 h to 0.8 h, so its middle is at 0.3 w and 0.7 h. The two titles above it are centred on 0.3 w too, and the interstitial's left side has the same arrangement around 0.26 w. I name that x as column in both functions. The ribbon then has a middle and a half size, its gradient uses the same top and bottom, the coin lies 0.15 w to the left of the middle, and the text lies 0.04 w to the right of it. Those give 0.15 w and 0.34 w, the present positions.

AddAdPictures registers the pictures by path, size and description, and none of that has to change. A useful test renders the three pictures before and after and compares them channel by channel. It should allow a difference of a few levels, because sums such as 0.46 h - 0.1 h can round differently from 0.36 h, and the window moves as described. A check by hand that is also worth doing is to set tilt to another angle and shift column, and then see that the window stays on the hull's axis and that each gradient still covers its letters.

@@ -1,5 +1,6 @@
 // House ads the desktop ad network serves: a 320x50 banner and two full-screen pictures (an interstitial and
 // a rewarded video's frame) for the studio's other games. Close buttons and countdowns are drawn by the ads.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,30 @@
   DrawLabel(c, font, "AD", size * 0.7f, at + Vec2(size * 0.8f, size * 0.5f), kWhite, 0);
 }
 
+// A centred label with an upright gradient that ends `span` pixels above and below the text's middle,
+// so the colours follow the text when it moves.
+void DrawTitle(Canvas& c, const Font& font, const char* text, float size, Vec2 at, float span, Rgba top, Rgba bottom,
+               float outline, float maxWidth = 0) {
+  DrawLabel(c, font, text, size, at, Linear({0, at.y - span}, {0, at.y + span}, top, bottom), outline, Align::Centre,
+            maxWidth);
+}
+
+// A green raised button with a white label. The label is centred across `box` and sits `lift` pixels
+// above its middle, because the lip takes up the lower part of the box.
+void DrawPlayButton(Canvas& c, const Font& font, Bounds box, float radius, float lip, float outline, const char* text,
+                    float size, float textOutline, float lift) {
+  DrawRaisedBox(c, box, radius, kGreen, lip, outline);
+  DrawLabel(c, font, text, size, {(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f - lift}, kWhite, textOutline);
+}
+
+// Where `p` ends up when it is turned about `pivot` like a shape in Rotate: a positive angle turns
+// clockwise on screen, since y points down.
+Vec2 Turned(Vec2 p, Vec2 pivot, float degrees) {
+  const float angle = degrees * 3.14159f / 180, sine = std::sin(angle), cosine = std::cos(angle);
+  const Vec2 d = p - pivot;
+  return pivot + Vec2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine);
+}
+
 void DrawBanner(Canvas& c, const Font& font) {
   const float w = float(c.width()), h = float(c.height());
   c.Fill(Rect({0, 0}, {w, h}), Linear({0, 0}, {w, 0}, Hex(0x6A2FD0), Hex(0xE2448F)));
@@ -40,10 +65,7 @@
   for (int i = 0; i < 3; ++i) DrawGem(c, {24.f + i * 24.f, h * 0.56f + (i % 2 ? 5.f : -5.f)}, 11, gems[i], i);
   DrawLabel(c, font, "GEM BLAST", 24, {100, h * 0.36f}, kWhite, 2, Align::Left, 116);
   DrawLabel(c, font, "500 levels, free!", 13, {101, h * 0.74f}, kCloud, 0, Align::Left, 116);
-  DrawRaisedBox(c, {w - 92, 7, w - 6, h - 5}, 12, kGreen, 4, 2.5f);
-  // The label is centred on the button, as w - 49 is midway between w - 92 and w - 6; move both
-  // together.
-  DrawLabel(c, font, "PLAY", 20, {w - 49, h * 0.44f}, kWhite, 2);
+  DrawPlayButton(c, font, {w - 92, 7, w - 6, h - 5}, 12, 4, 2.5f, "PLAY", 20, 2, 4);
   AdTag(c, font, {2, 2}, 12);
 }
 
@@ -61,7 +83,8 @@
   }
   // A board of gems on the right.
   const Rgba colors[] = {kCyan, kYellow, kGreen, kPink, kOrange, kBlue};
-  Shape board = RoundRect({w * 0.54f, h * 0.16f}, {w * 0.92f, h * 0.84f}, 36);
+  const Vec2 boardMin(w * 0.54f, h * 0.16f), boardMax(w * 0.92f, h * 0.84f);
+  Shape board = RoundRect(boardMin, boardMax, 36);
   c.Shadow(Grow(board, 8), {0, 10}, 16, kShadow);
   c.Fill(Grow(board, 8), kInk);
   c.Fill(board, WithAlpha(Hex(0x2A1A6E), 0.95f));
@@ -69,24 +92,22 @@
   // For example, 4 is orange with kind 4 % 3 = 1, a four-sided gem; entries three apart share a
   // shape.
   const int layout[5][5] = {{0, 1, 2, 3, 4}, {3, 5, 1, 0, 2}, {2, 0, 4, 5, 1}, {5, 3, 0, 2, 3}, {1, 2, 5, 4, 0}};
-  // The board is 0.38 w by 0.68 h with a margin of 20 on each side. At 1280x720 that gives steps
-  // of 89.28 and 89.92, so the grid is nearly square and the radius can come from `cell` alone.
-  const float cell = (w * 0.38f - 40) / 5.f, rowStep = (h * 0.68f - 40) / 5.f;
+  // The gems keep a margin of 20 on each side of the board. At 1280x720 the steps are 89.28 and
+  // 89.92. The radius comes from the shorter one, so gems stay apart on a board that is not square.
+  const Vec2 step = (boardMax - boardMin - Vec2(40, 40)) / 5.f;
+  const float radius = std::min(step.x, step.y) * 0.38f;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
       const int k = layout[y][x];
-      DrawGem(c, {w * 0.54f + 20 + cell * (x + 0.5f), h * 0.16f + 20 + rowStep * (y + 0.5f)}, cell * 0.38f, colors[k],
-              k % 3);
+      DrawGem(c, boardMin + Vec2(20 + step.x * (x + 0.5f), 20 + step.y * (y + 0.5f)), radius, colors[k], k % 3);
     }
-  // Gradient ends are canvas positions, not relative to the text: 0.12 h to 0.36 h is centred on
-  // the label's 0.24 h. If a title moves, its gradient has to move with it.
-  DrawLabel(c, font, "GEM", 170, {w * 0.26f, h * 0.24f},
-            Linear({0, h * 0.12f}, {0, h * 0.36f}, Lighter(kYellow, 0.4f), kOrange), 12);
-  DrawLabel(c, font, "BLAST", 150, {w * 0.26f, h * 0.46f},
-            Linear({0, h * 0.36f}, {0, h * 0.56f}, Lighter(kCyan, 0.4f), kBlue), 12);
-  DrawLabel(c, font, "Match gems. Beat 500 levels!", 40, {w * 0.26f, h * 0.62f}, kWhite, 4, Align::Centre, w * 0.46f);
-  DrawRaisedBox(c, {w * 0.11f, h * 0.7f, w * 0.41f, h * 0.86f}, 36, kGreen, 12, 6);
-  DrawLabel(c, font, "PLAY NOW", 62, {w * 0.26f, h * 0.77f}, kWhite, 5);
+  // The titles, the slogan and the button share one centre line.
+  const float column = w * 0.26f;
+  DrawTitle(c, font, "GEM", 170, {column, h * 0.24f}, h * 0.12f, Lighter(kYellow, 0.4f), kOrange, 12);
+  DrawTitle(c, font, "BLAST", 150, {column, h * 0.46f}, h * 0.1f, Lighter(kCyan, 0.4f), kBlue, 12);
+  DrawLabel(c, font, "Match gems. Beat 500 levels!", 40, {column, h * 0.62f}, kWhite, 4, Align::Centre, w * 0.46f);
+  DrawPlayButton(c, font, {column - w * 0.15f, h * 0.7f, column + w * 0.15f, h * 0.86f}, 36, 12, 6, "PLAY NOW", 62, 5,
+                 h * 0.01f);
   AdTag(c, font, {24, 20}, 40);
 }
 
@@ -101,46 +122,50 @@
   }
   // A planet and a rocket climbing past it.
   const Vec2 planet(w * 0.84f, h * 0.7f);
-  Shape ring = Rotate(Stroke(Ellipse(planet, {290, 56}), 16), planet, -12);
+  const float ringTilt = -12;
+  Shape ring = Rotate(Stroke(Ellipse(planet, {290, 56}), 16), planet, ringTilt);
   // A tilted box over the upper half of the ring. It turns by the same angle around the same point
   // as the ring, so the cut follows the ring's long axis. The part inside is painted before the
   // planet and the rest after it, which makes the ring pass behind and then in front.
-  const Shape above = Rotate(Rect(planet - Vec2(400, 200), planet + Vec2(400, 0)), planet, -12);
+  const Shape above = Rotate(Rect(planet - Vec2(400, 200), planet + Vec2(400, 0)), planet, ringTilt);
   c.Fill(Intersect(ring, above), WithAlpha(Hex(0xFFE1A8), 0.8f));
   c.Fill(Circle(planet, 180), Linear(planet - Vec2(180, 180), planet + Vec2(180, 180), Hex(0xFF9A5C), Hex(0xC23D6A)));
   c.Fill(Intersect(Circle(planet, 180), Circle(planet - Vec2(60, 60), 150)), WithAlpha(kWhite, 0.1f));
   c.Fill(Subtract(ring, above), WithAlpha(Hex(0xFFE1A8), 0.9f));
   const Vec2 r(w * 0.66f, h * 0.36f);
-  // The rocket's parts are laid out upright around `r` and then turned by 35 degrees about it. The
-  // flames come first so that the hull covers their upper ends.
-  Shape flame = Rotate(Ellipse(r + Vec2(0, 150), {34, 80}), r, 35);
+  // The rocket's parts are laid out upright around `r` and then turned by `tilt` degrees about it.
+  // The flames come first so that the hull covers their upper ends.
+  const float tilt = 35;
+  Shape flame = Rotate(Ellipse(r + Vec2(0, 150), {34, 80}), r, tilt);
   c.Fill(flame, WithAlpha(kOrange, 0.9f), 6);
-  c.Fill(Rotate(Ellipse(r + Vec2(0, 130), {18, 46}), r, 35), kYellow, 4);
+  c.Fill(Rotate(Ellipse(r + Vec2(0, 130), {18, 46}), r, tilt), kYellow, 4);
   Shape body =
       Rotate(Union({Ellipse(r, {52, 120}), Polygon({r + Vec2(-50, 40), r + Vec2(-92, 120), r + Vec2(-40, 100)}),
                     Polygon({r + Vec2(50, 40), r + Vec2(92, 120), r + Vec2(40, 100)})}),
-             r, 35);
+             r, tilt);
   c.Fill(Grow(body, 8), kInk);
   c.Fill(body, Linear(r - Vec2(60, 0), r + Vec2(60, 0), kWhite, kSilver));
   // The nose is cut from the upright hull, its top 50 pixels, and turned afterwards, so the edge
   // of the red runs square across the rocket.
-  c.Fill(Rotate(Intersect(Ellipse(r, {52, 120}), Rect(r - Vec2(60, 120), r + Vec2(60, -70))), r, 35), kRed);
-  // A disc needs no turning, only its centre does: this is the point 20 pixels above `r` turned by
-  // 0.61 radians, about 35 degrees. Change it along with the angle of the hull.
-  const Vec2 window = r + Vec2(std::sin(0.61f) * 20, -std::cos(0.61f) * 20);
+  c.Fill(Rotate(Intersect(Ellipse(r, {52, 120}), Rect(r - Vec2(60, 120), r + Vec2(60, -70))), r, tilt), kRed);
+  // A disc needs no turning, only its centre does: this is the point 20 pixels above `r`, turned
+  // together with the hull.
+  const Vec2 window = Turned(r - Vec2(0, 20), r, tilt);
   c.Fill(Circle(window, 28), kInk);
   c.Fill(Circle(window, 21), Linear(window - Vec2(0, 21), window + Vec2(0, 21), Hex(0x9BE7FF), Hex(0x3A8FD8)));
-  DrawLabel(c, font, "STAR PILOT", 120, {w * 0.3f, h * 0.3f},
-            Linear({0, h * 0.22f}, {0, h * 0.38f}, kWhite, Hex(0x9BE7FF)), 10, Align::Centre, w * 0.52f);
-  DrawLabel(c, font, "Fly through 100 galaxies", 40, {w * 0.3f, h * 0.45f}, kCloud, 4, Align::Centre, w * 0.5f);
-  // The reward ribbon.
-  Shape ribbon = RoundRect({w * 0.08f, h * 0.6f}, {w * 0.52f, h * 0.8f}, 30);
+  // The titles and the ribbon share one centre line.
+  const float column = w * 0.3f;
+  DrawTitle(c, font, "STAR PILOT", 120, {column, h * 0.3f}, h * 0.08f, kWhite, Hex(0x9BE7FF), 10, w * 0.52f);
+  DrawLabel(c, font, "Fly through 100 galaxies", 40, {column, h * 0.45f}, kCloud, 4, Align::Centre, w * 0.5f);
+  // The reward ribbon. The coin and the text are placed from its middle.
+  const Vec2 middle(column, h * 0.7f), half(w * 0.22f, h * 0.1f);
+  Shape ribbon = RoundRect(middle - half, middle + half, 30);
   c.Shadow(Grow(ribbon, 6), {0, 8}, 12, kShadow);
   c.Fill(Grow(ribbon, 6), kInk);
-  c.Fill(ribbon, Linear({0, h * 0.6f}, {0, h * 0.8f}, Lighter(kPurple, 0.2f), kPurple));
-  DrawCoin(c, {w * 0.15f, h * 0.7f}, 56);
-  DrawLabel(c, font, "+100 COINS", 72, {w * 0.34f, h * 0.7f},
-            Linear({0, h * 0.64f}, {0, h * 0.76f}, Lighter(kYellow, 0.4f), kGold), 6, Align::Centre, w * 0.3f);
+  c.Fill(ribbon, Linear({0, middle.y - half.y}, {0, middle.y + half.y}, Lighter(kPurple, 0.2f), kPurple));
+  DrawCoin(c, middle - Vec2(w * 0.15f, 0), 56);
+  DrawTitle(c, font, "+100 COINS", 72, middle + Vec2(w * 0.04f, 0), h * 0.06f, Lighter(kYellow, 0.4f), kGold, 6,
+            w * 0.3f);
   AdTag(c, font, {24, 20}, 40);
 }
 
